What a kind of band control can do is spread over three lists in the band views: one picks its show, one its reading, and one says whether it holds a value at all. The last names only the kinds without a value, so a new display-only kind would silently count as readable. Each kind's show and reading should be stated together, in one place, and whether a kind can be read should follow from that. The text box update repeated for text boxes, up-downs and sliders should also exist once. What the controls show and return must stay the same.

The kinds of a band control are told apart in three separate functions today. ShowOn is a switch that picks the show, Given is a switch that reads the control back, and HoldsValue is a boolean expression that says whether reading makes sense. The first two must agree with the enum, and the third must agree with the second. Nothing in the code ties HoldsValue to Given, although both describe the same property of a kind.

HoldsValue is the weak one, because it is written as an exclusion: anything other than Caption, Switch or Marker holds a value. ShowOn and Given have no default label, so a compiler with switch warnings on points at them when an enumerator is missing. It has nothing to say about HoldsValue. A display-only kind added later would therefore be treated as readable until somebody remembers that expression.

The consequence would be small but hard to spot. BandControlValue returns the result of Given for the first binding whose row matches and whose kind passes HoldsValue. If a new display-only binding stood before the readable one of the same row, Given would return std::nullopt for it and the search would end there. The control that does hold the value would never be asked, and the caller would see an empty result as if the entry were unusable.

The callers make that matter. The equaliser handlers and the filter type menu ask BandControlValue for the value that a control holds, and the crossover senders collect their edits only from the rows that give one. An empty optional is a normal answer for all of them, so a wrong one raises no error. The value simply does not take part in the edit.

I therefore want one function, OpsOf, that maps a BandKind to a small struct of two function pointers, show and read. A kind without a value of its own has nullptr as its read. HoldsValue then has no reason to exist, because the presence of a reading is the answer. Adding a kind means adding one case that names both halves, and leaving out the reading is a visible nullptr on that line.

I consider an array indexed by the enum value and decide against it. It would be shorter, but it would rest on the order of the enumerators, and a kind inserted in the middle would shift every later entry onto the wrong functions. A switch names each kind beside its functions and keeps the missing-enumerator warning that ShowOn and Given allow today. Turning HoldsValue into a third exhaustive switch would restore the warning there too, but it would still leave the same fact written twice.

To fill the read pointer, the cases of Given become functions of their own: ReadTextBox, ReadUpDown, ReadSlider and ReadList. Each keeps the expression of its case, including the piece index. The slider's reading still takes piece 1, while the other three take piece 0. The ofText check stays inside ReadTextBox, because a missing ofText is a property of the row and not of the kind.

That distinction decides one edge case. A TextBox binding whose row has no ofText passes HoldsValue today, and Given returns std::nullopt for it, which ends the search. With the new lines its read pointer is set, ReadTextBox returns std::nullopt, and BandControlValue returns that at once. I keep it so on purpose: moving on to the next binding in that case would be a change of behaviour that nobody asks for.

The second repetition lies in the shows. ShowTextBox, ShowUpDown and ShowSlider each fetch a ui::TextBox, put TextOf on it through ShowText and then call Enable on it. The only difference is the piece index, which is 0, 1 and 2 respectively. I put these three statements into ShowBox, which takes the index as a parameter, and ShowTextBox becomes a call with index 0. A later rule about how a value box is shown then has one home.

The order of the steps within a show does not move. In ShowUpDown the up-down gets its value and enabled state before the box is touched. In ShowSlider the box still comes after the slider and before the thumb image. Because ShowBox stands exactly where the three statements stood, each setter is called in the same sequence with the same arguments.

Take a slider binding whose control stands at step 10. Today HoldsValue(BandKind::Slider) is true, Given enters the Slider case, and the result is byteOfStep(10) of the row's scale. With the new lines OpsOf(BandKind::Slider).read is ReadSlider, which calls byteOfStep(10) on the same scale through b.row. Now take a row whose only binding is a Caption. Today HoldsValue is false, the loop runs out, and BandControlValue returns std::nullopt. Afterwards the read pointer is nullptr, the loop runs out in the same way, and the result is again std::nullopt.

One difference exists for a value outside the enum. ShowOn falls through its switch and does nothing, whereas OpsOf would return an empty struct whose show is a null pointer, and ShowBandControls calls show without a check. Kinds come from the bindings that BandBindings returns, which probably only ever use named enumerators, so I do not add a check that would hide a forgotten case. The final return after the switch is there because a function with a result needs one on every path.

ShowBandControls keeps its loop and still passes the binding, the channel, the row and a Shown built from the band's values. Only the function it calls through is different. BandControlValue keeps its window and band checks in front, and its signature is untouched, so the handlers and the menu compile as they are. The new functions, the struct and OpsOf all sit in the anonymous namespace, so the header needs nothing.

Existing tests that show a band and read its controls back should pass without changes, and they are the main safeguard here. If I were to pin one thing more, it would be a read through BandControlValue for each kind that has a reading, plus an empty result for the filter type and the on/off state. I would also check the box text and its enabled state for the Q and gain controls, since those two now go through ShowBox with an index where a wrong number would fetch the wrong piece.

@@ -88,19 +88,22 @@
     label.Refresh();
 }
 
-void ShowTextBox(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row, const Shown& s) {
-    ui::TextBox& box = Piece_<ui::TextBox>(fam, b, 0, ch, row);
+// The value box that is piece k of its binding, with the row's text: a part of several kinds.
+void ShowBox(const EditorFamily& fam, const BandBinding& b, size_t k, ChannelId ch, int16_t row, const Shown& s) {
+    ui::TextBox& box = Piece_<ui::TextBox>(fam, b, k, ch, row);
     ShowText(box, TextOf(fam, b, s));
     Enable(b, s, box);
+}
+
+void ShowTextBox(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row, const Shown& s) {
+    ShowBox(fam, b, 0, ch, row, s);
 }
 
 void ShowUpDown(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row, const Shown& s) {
     ui::UpDown& upDown = Piece_<ui::UpDown>(fam, b, 0, ch, row);
     upDown.SetValue(s.value);
     Enable(b, s, upDown);
-    ui::TextBox& box = Piece_<ui::TextBox>(fam, b, 1, ch, row);
-    ShowText(box, TextOf(fam, b, s));
-    Enable(b, s, box);
+    ShowBox(fam, b, 1, ch, row, s);
 }
 
 // The thumb stands on the byte even while the slider takes no input.
@@ -110,9 +113,7 @@
     ui::Slider& slider = Piece_<ui::Slider>(fam, b, 1, ch, row);
     slider.SetValue(step);
     Enable(b, s, slider);
-    ui::TextBox& box = Piece_<ui::TextBox>(fam, b, 2, ch, row);
-    ShowText(box, TextOf(fam, b, s));
-    Enable(b, s, box);
+    ShowBox(fam, b, 2, ch, row, s);
     ui::Image& thumb = Piece_<ui::Image>(fam, b, 0, ch, row);
     thumb.SetTop(KnobTop(b.extra.trackTop, b.extra.travel, step, scale.last + 1));
     Enable(b, s, thumb);
@@ -133,39 +134,47 @@
     Enable(b, s, marker);
 }
 
-void ShowOn(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row, const Shown& s) {
-    switch (b.kind) {
-    case BandKind::Caption: ShowCaption(fam, b, ch, row, s); return;
-    case BandKind::Switch: ShowSwitch(fam, b, ch, row, s); return;
-    case BandKind::TextBox: ShowTextBox(fam, b, ch, row, s); return;
-    case BandKind::UpDown: ShowUpDown(fam, b, ch, row, s); return;
-    case BandKind::Slider: ShowSlider(fam, b, ch, row, s); return;
-    case BandKind::List: ShowList(fam, b, ch, row, s); return;
-    case BandKind::Marker: ShowMarker(fam, b, ch, row, s); return;
+// ---- The readings, one per kind whose control holds a value of its own: what the control of band
+// `row` of channel ch holds after its event, as its row takes it.
+
+// nullopt too where the row takes no value from a text.
+std::optional<ParamValue> ReadTextBox(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row) {
+    if (b.row->ofText == nullptr) return std::nullopt;
+    return b.row->ofText(fam, ch, row, Piece_<ui::TextBox>(fam, b, 0, ch, row).Text());
+}
+
+std::optional<ParamValue> ReadUpDown(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row) {
+    return b.row->held(fam, ch, row, Piece_<ui::UpDown>(fam, b, 0, ch, row).Value());
+}
+
+std::optional<ParamValue> ReadSlider(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row) {
+    return b.row->scale->byteOfStep(Piece_<ui::Slider>(fam, b, 1, ch, row).Value());
+}
+
+// The list's item, the last standing for the steeper code the model holds.
+std::optional<ParamValue> ReadList(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row) {
+    return b.row->typed(fam, ch, row, Piece_<ui::ComboBox>(fam, b, 0, ch, row).ListIndex());
+}
+
+// What a kind does with its control.
+struct BandKindOps {
+    void (*show)(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row, const Shown& s);
+    // nullptr where the control holds no value of its own.
+    std::optional<ParamValue> (*read)(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row);
+};
+
+// Each kind's show and reading: the one place that tells the kinds apart.
+BandKindOps OpsOf(BandKind kind) {
+    switch (kind) {
+    case BandKind::Caption: return {ShowCaption, nullptr};
+    case BandKind::Switch: return {ShowSwitch, nullptr};
+    case BandKind::TextBox: return {ShowTextBox, ReadTextBox};
+    case BandKind::UpDown: return {ShowUpDown, ReadUpDown};
+    case BandKind::Slider: return {ShowSlider, ReadSlider};
+    case BandKind::List: return {ShowList, ReadList};
+    case BandKind::Marker: return {ShowMarker, nullptr};
     }
-}
-
-// ---- What a control of band `row` of channel ch holds after its event, as its row takes it; one
-// reading per kind. nullopt where the control holds no value of its own.
-std::optional<ParamValue> Given(const EditorFamily& fam, const BandBinding& b, ChannelId ch, int16_t row) {
-    const BandParam& p = *b.row;
-    switch (b.kind) {
-    case BandKind::TextBox:
-        if (p.ofText == nullptr) return std::nullopt;
-        return p.ofText(fam, ch, row, Piece_<ui::TextBox>(fam, b, 0, ch, row).Text());
-    case BandKind::UpDown: return p.held(fam, ch, row, Piece_<ui::UpDown>(fam, b, 0, ch, row).Value());
-    case BandKind::Slider: return p.scale->byteOfStep(Piece_<ui::Slider>(fam, b, 1, ch, row).Value());
-    // The list's item, the last standing for the steeper code the model holds.
-    case BandKind::List: return p.typed(fam, ch, row, Piece_<ui::ComboBox>(fam, b, 0, ch, row).ListIndex());
-    case BandKind::Caption:
-    case BandKind::Switch:
-    case BandKind::Marker: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-bool HoldsValue(BandKind kind) {
-    return kind != BandKind::Caption && kind != BandKind::Switch && kind != BandKind::Marker;
+    return {};
 }
 
 }  // namespace
@@ -180,13 +189,14 @@
 void ShowBandControls(const EditorFamily& fam, const BandFrame& f, ChannelId ch, int16_t row) {
     if (fam.Window() == nullptr || !HasBand(fam, f, ch, row)) return;
     const BandValues v = BandValuesAt(fam, f, ch, row);
-    for (const BandBinding& b : BandBindings(f)) ShowOn(fam, b, ch, row, Shown{v, v[b.row->at]});
+    for (const BandBinding& b : BandBindings(f)) OpsOf(b.kind).show(fam, b, ch, row, Shown{v, v[b.row->at]});
 }
 
 std::optional<ParamValue> BandControlValue(const EditorFamily& fam, const BandParam& p, ChannelId ch, int16_t row) {
     if (fam.Window() == nullptr || !HasBand(fam, *p.frame, ch, row)) return std::nullopt;
     for (const BandBinding& b : BandBindings(*p.frame)) {
-        if (b.row == &p && HoldsValue(b.kind)) return Given(fam, b, ch, row);
+        if (b.row != &p) continue;
+        if (const auto read = OpsOf(b.kind).read; read != nullptr) return read(fam, b, ch, row);
     }
     return std::nullopt;
 }
